When the refusal test for the suppliers' procedures fails, its output is hard to act on. The five record counts are compared as bare numbers, the balance discrepancies and the due's paid amount are compared only after the loop, and one case that writes a record makes the later cases fail too. A failure should name the case at fault, its outcome, the messages shown and expected, and the archives or balances that changed, with their values before and after. A failed good registration should also show its messages. The existing checks must stay as strict as they are.

The loop runs each case, checks that the outcome is not 0, compares the messages, and then compares `contati()` with `prima`. All three checks carry `caso.nome`, so a failure does say which case it belongs to. What it lacks is the content: which archive grew, which balance moved, and what the procedure answered. That is what someone needs first when one of these procedures starts to let something through.

The counts are the clearest example. `contati` returns a `QList<std::int64_t>` holding five numbers in a fixed order, so a mismatch shows two lists, and the reader has to go back to the lambda to learn that the first number is "sf" and the last is "mra". If I return a `std::map<QString, std::int64_t>` keyed by archive name instead, each number travels with its name, and the comparison is exactly as strict as before.

The second weakness is that `prima` is taken once and never refreshed. If one case writes a record that nothing removes, the count check fails for that case and for the cases after it, although those may refuse correctly. I therefore keep a reference that moves to the latest reading at the end of each iteration. This loosens nothing: when no case fails, every reading equals the one before it, so the last equals the first; when a case does change a count, its own check fails.

The third weakness is where the other two comparisons stand. `scarti_dei_saldi()` and the due's `pagata` are read again only after the loop, so a refusal that moves a balance without adding a record is noticed, but nothing ties it to a case. I read both inside the loop as well, against the state left by the previous case. The two checks after the loop stay as they are, because they compare with the very start and with 0, and that is the plainest statement of what the test promises.

To describe a change I need one small function that works for both maps, since `scarti_dei_saldi()` already returns a `std::map<QString, Valuta>`. `cambiamenti` walks the names found in either reading and writes a line only where the two texts differ. A count is printed as an integer, and a `Valuta` through `in_double()` with four decimals, which matches its scale of ten-thousandths. The alternative would be a gtest printer for `Valuta`, but that belongs in a shared header, and it would still print the unchanged entries beside the changed one.

Take a case that wrongly adds a cash movement and a supplier record, with "mca" at 2 and "sf" at 5 beforehand. Under the present lines the failure shows 5, 2 and three other numbers against 6, 3 and the same three, and the following cases repeat a similar mismatch. Under the new lines that case reports "mca: 2 -> 3" and "sf: 5 -> 6", and the next case starts from 3 and 6. If the cash balance drifts by 5 as well, the same case adds "cassa: 0.0000 -> 5.0000".

The outcome deserves to be in the text too. Today it is passed straight to `EXPECT_NE`, so when only the messages are wrong, nobody learns which value came back. I store it in `esito` and build one prefix from the name and the number, used by every check of the iteration. For the messages I also print the shown and the expected texts joined with '|', as the last check of the test already does for `u.testi()`, because the default rendering of a `QStringList` is probably not readable text.

A few edge cases matter. A name present in only one of the two readings is printed as "missing" instead of being looked up blindly. Balances whose values are out of range come out of `in_double()` as NaN, and the text simply says so; the text is only a description, and the verdict still comes from `EXPECT_EQ` on the typed maps. The operands streamed after a gtest check are evaluated only when it fails, so a passing run never builds these descriptions. It does pay for reading the balances and the due once more per case, which is acceptable for a table of this size.

The two good registrations at the end have a similar gap. The withholding at 999999.99 and 99.99 per cent, and the payment of 5, are compared with `Fatto`, and the messages appear only in the final emptiness check, where both registrations are mixed together. Streaming `u.testi()` at each outcome check puts the reason for a refusal next to the registration that met it.

The comment at the top of the namespace says that the balances and the paid amount are compared once after the loop, which is no longer the whole truth, so I reword it. The test itself has to pin down the same things as before: every case refused, its exact messages, no count changed, no balance moved and the due still unpaid. Since the procedures are expected to refuse without writing anything, the per-case comparisons hold wherever the comparisons after the loop hold for that reason.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "annullamenti_fornitori.h"
 #include "fornitori_prova.h"
@@ -17,11 +20,33 @@
 // Feeds bad input straight to the procedures that write dues, carried balances, withholding tax
 // and payments, using one table of cases and one loop. Each case holds a lambda that calls a
 // procedure and reduces its outcome to a number, next to the exact messages that the refusal must
-// leave. Record counts from five archives are taken before the loop and compared after each case,
-// while the balance discrepancies and the due's paid amount are compared once after it. Two
+// leave. Record counts from five archives, the balance discrepancies and the due's paid amount are
+// compared after each case with what the case before left, and a failure names what changed; the
+// last two are compared once more after the loop. Two
 // registrations with good values close the test, to show that the limits do not refuse what they
 // should accept.
 const QString FORNITORE = "Il fornitore non risulta registrato";
+
+// The entries that differ between two readings, each on its own line as "name: before -> after".
+template <class V>
+std::string cambiamenti(const std::map<QString, V>& prima, const std::map<QString, V>& dopo) {
+    const auto testo = [](const std::map<QString, V>& lettura, const QString& nome) {
+        const auto voce = lettura.find(nome);
+        if (voce == lettura.end()) return QString("missing");
+        if constexpr (std::is_same_v<V, Valuta>)
+            return QString::number(voce->second.in_double(), 'f', 4);
+        else
+            return QString::number(voce->second);
+    };
+    auto tutte = prima;
+    tutte.insert(dopo.begin(), dopo.end());
+    std::string righe;
+    for (const auto& voce : tutte) {
+        const QString da = testo(prima, voce.first), a = testo(dopo, voce.first);
+        if (da != a) righe += QString("\n  %1: %2 -> %3").arg(voce.first, da, a).toStdString();
+    }
+    return righe;
+}
 } // namespace
 
 class ControlliFornitori : public FornitoriTest {};
@@ -132,16 +157,36 @@
     // or removed records but not one rewritten in place, which is why balances and the due are
     // compared as well.
     const auto contati = [] {
-        return QList<std::int64_t>{conta_in("sf"), conta_in("mca"), conta_in("mcc"), conta_in("mfo"),
-                                   conta_record(nome_file_condominio("mra"))};
-    };
-    const auto prima = contati();
+        return std::map<QString, std::int64_t>{{"sf", conta_in("sf")},
+                                               {"mca", conta_in("mca")},
+                                               {"mcc", conta_in("mcc")},
+                                               {"mfo", conta_in("mfo")},
+                                               {"mra", conta_record(nome_file_condominio("mra"))}};
+    };
+    const auto pagata = [&] {
+        return record_di<ScadenzaFornitore>(nome_file_gestione("sf"), dovuta).pagata;
+    };
+    // These follow the loop, so that each case answers only for what it changed itself.
+    auto contati_prima = contati();
+    auto scarti_prima = scarti;
+    auto pagata_prima = pagata();
     for (const auto& caso : casi) {
         // Without this a case would be compared with the messages of the cases before it too.
         u.messaggi.clear();
-        EXPECT_NE(caso.registra(), 0) << caso.nome;
-        EXPECT_EQ(u.testi(), caso.messaggi) << caso.nome;
-        EXPECT_EQ(contati(), prima) << caso.nome;
+        const int esito = caso.registra();
+        const std::string dove = std::string(caso.nome) + " (outcome " + std::to_string(esito) + ")";
+        EXPECT_NE(esito, 0) << dove;
+        EXPECT_EQ(u.testi(), caso.messaggi) << dove << "\n  shown: " << u.testi().join('|').toStdString()
+                                            << "\n  expected: " << caso.messaggi.join('|').toStdString();
+        const auto contati_dopo = contati();
+        EXPECT_EQ(contati_dopo, contati_prima) << dove << cambiamenti(contati_prima, contati_dopo);
+        const auto scarti_dopo = scarti_dei_saldi();
+        EXPECT_EQ(scarti_dopo, scarti_prima) << dove << cambiamenti(scarti_prima, scarti_dopo);
+        const auto pagata_dopo = pagata();
+        EXPECT_EQ(pagata_dopo, pagata_prima) << dove << ": the due's paid mark changed";
+        contati_prima = contati_dopo;
+        scarti_prima = scarti_dopo;
+        pagata_prima = pagata_dopo;
     }
     EXPECT_EQ(scarti_dei_saldi(), scarti);
     EXPECT_EQ(record_di<ScadenzaFornitore>(nome_file_gestione("sf"), dovuta).pagata, 0);
@@ -149,9 +194,11 @@
     u.messaggi.clear();
     // Both values sit just inside the field: 999999.99 passes where 1e6 was refused, and 99.99 per
     // cent where 150 was.
-    EXPECT_EQ(registra_ritenuta(alfa, ritenuta(999999.99, 0, 99.99)), EsitoRitenuta::Fatto);
+    EXPECT_EQ(registra_ritenuta(alfa, ritenuta(999999.99, 0, 99.99)), EsitoRitenuta::Fatto)
+        << "shown: " << u.testi().join('|').toStdString();
     // The same due and the same 5 as in the refused case, now in cash, which shows that the due
     // itself could be paid all along.
-    EXPECT_EQ(registra_pagamento_parziale(alfa, dovuta, 5, pagamento()), EsitoPagamento::Fatto);
+    EXPECT_EQ(registra_pagamento_parziale(alfa, dovuta, 5, pagamento()), EsitoPagamento::Fatto)
+        << "shown: " << u.testi().join('|').toStdString();
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
 }
